The setup and detection code for trusted loaders repeats itself. The GLib log handler is registered in two nearly identical blocks that spell out the same set of levels, so a change to one can easily miss the other. The check for known image signatures carries its own byte-by-byte prefix comparison, although the standard library already offers one. The expression that reads a loader's nickname also appears twice. Please simplify this so that each of these is expressed once. Behaviour must stay the same: the same domains and levels, the same recognised signatures and the same loader nicknames.

The clearest duplication is at the end of init_imaging. It calls g_log_set_handler for the "VIPS" domain with a cast of four levels, namely warning, message, info and debug. It then loops over "librsvg", "Rsvg", "GLib", "GLib-GIO" and "GdkPixbuf" and makes the same call with the same cast. Handler and user data are identical too: detail::collect_library_warning and nullptr. Only the domain differs, so the separate block for "VIPS" expresses no real distinction.

This matters because the two level sets have to agree and nothing enforces it. If a maintainer drops debug messages or adds another level in one block, the other keeps compiling with the old set. Messages from libvips and from the libraries around it are then treated differently for no stated reason. The fix is one loop over six domains, with the level mask computed once before it.

I put that loop in a small function, install_log_handlers, instead of leaving it in the lambda passed to std::call_once. That lambda configures several unrelated things in sequence, and the handler registration, with its long cast and its comment about librsvg, takes up a good share of it. As a function it becomes one call, placed after vips_cache_set_max(0) where the registrations are now. "VIPS" stays first in the list, so the handlers are still installed in the same order.

The second awkward spot is looks_like_known_image. It defines a lambda named starts, which runs std::equal from an offset into b and passes a comparator that casts every signature character to std::uint8_t. The cast is needed because a plain char may be signed: the literal byte 0xff would then be -1 and would not equal the 255 held in the buffer. The logic is correct, but it is a hand-made starts_with with an offset. The code already calls ends_with on a std::string_view in match_trusted_loader, so the language version provides starts_with as well.

I therefore view the bytes as characters once, through a std::string_view named head, and ask it directly. Both sides of each comparison are then char, so signedness no longer plays a part. The reinterpret_cast to const char* is allowed, since character types may alias any object. I considered a table of signatures with offsets, but RIFF and WEBP must match together at two positions. The table would need a special case for that pair, and the plain chain of conditions is easier to read.

Two details need care here. The TIFF signatures "II*\0" and "MM\0*" contain a zero byte, so they must keep the explicit length of 4. Passed as plain literals, they would end at the zero byte, and "MM" alone would be enough to match. The offsets also have to survive: "ftyp" is compared from index 4 and "WEBP" from index 8, which become head.substr(4) and head.substr(8). substr throws only when its start lies beyond the end of the view. The present comparison for "WEBP" already reads up to index 11, so the buffer has to hold at least twelve bytes and neither call can throw.

Take a JPEG that begins with 0xff 0xd8 0xff 0xe0. Today the "\x89PNG" test fails, because 0x89 is not 0xff, and then the three-byte JPEG signature matches after the casts, so the result is true. With head, the same signature matches as characters and the result is also true. Now take a WAV file, with "RIFF" at index 0 and "WAVE" at index 8. The present code accepts the "RIFF" half, rejects "WEBP" at index 8, finds no "ftyp" at index 4 and returns false. The new expression goes through the same tests in the same order and returns false as well.

The last repetition is small. Both match_trusted_loader and find_trusted_loader reach through VIPS_OBJECT_CLASS to read the nickname of a loader class. I give that a short helper, loader_nickname, which returns the same const char* that libvips stores in the class. The matcher still wraps it in a std::string_view for its "_source" suffix test. The finder still returns nullptr when nothing matched, and still rewinds the source before returning. Both the full decode and the header-only size reading use that pointer as their loader name, so it must stay the class's own string and not become a copy.

With std::equal gone, I drop the <algorithm> include, which looks to have served only that comparison. Nothing else has to change: the signatures of init_imaging, find_trusted_loader and looks_like_known_image stay as they are, and both helpers sit in the unnamed namespace. I leave the two vips_source_rewind calls alone. They serve different moments, one before each loader's test and one after the search, and wrapping a single call would only hide it.

Tests should pin down the signature check with a small file for each format, including both TIFF byte orders and an "ftyp" file. Near misses deserve cases too: a RIFF file that is not WEBP, and "MM" followed by bytes other than zero and an asterisk. For the log handlers, a test can call init_imaging, emit a GLib warning under each of the six domains and check that take_warnings returns it. The handlers should probably be exercised through g_log, because structured messages take the separate route through route_library_log.

@@ -1,6 +1,5 @@
 #include "glimmora/imaging/trusted_loaders.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -17,12 +16,29 @@
 
 namespace {
 
+// Has everything below an error that libvips and the libraries around it log through GLib's
+// handlers added to the collection of load_messages.h.
+void install_log_handlers() {
+  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
+                                                  G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
+  // librsvg reports what it skips in a document (an image it may not load, an element it does
+  // not know) as GLib warnings; they are the document's business, not the user's.
+  for (const char* domain : {"VIPS", "librsvg", "Rsvg", "GLib", "GLib-GIO", "GdkPixbuf"}) {
+    g_log_set_handler(domain, levels, collect_library_warning, nullptr);
+  }
+}
+
+// The name libvips knows the loader class `klass` by; the text belongs to the class.
+const char* loader_nickname(void* klass) {
+  return VIPS_OBJECT_CLASS(klass)->nickname;
+}
+
 // The highest-priority loader that is not blocked and recognises the source; libvips' own search
 // would also return blocked loaders, whose load then fails.
 void* match_trusted_loader(void* klass, void* source, void*) {
   auto* load_class = static_cast<VipsForeignLoadClass*>(klass);
   const auto* operation_class = reinterpret_cast<VipsOperationClass*>(klass);
-  const std::string_view nickname = VIPS_OBJECT_CLASS(klass)->nickname;
+  const std::string_view nickname = loader_nickname(klass);
   if ((operation_class->flags & VIPS_OPERATION_BLOCKED) != 0 ||
       load_class->is_a_source == nullptr || !nickname.ends_with("_source")) {
     return nullptr;
@@ -38,7 +54,7 @@
   void* found =
       vips_foreign_map("VipsForeignLoad", match_trusted_loader, source.get_source(), nullptr);
   (void)vips_source_rewind(source.get_source());
-  return found != nullptr ? VIPS_OBJECT_CLASS(found)->nickname : nullptr;
+  return found != nullptr ? loader_nickname(found) : nullptr;
 }
 
 bool looks_like_known_image(int fd) {
@@ -46,13 +62,13 @@
   if (!read_exactly(fd, b.data(), b.size(), 0)) {
     return false;
   }
-  const auto starts = [&](std::string_view sig, std::size_t at = 0) {
-    return std::equal(sig.begin(), sig.end(), b.begin() + at,
-                      [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
-  };
-  return starts("\x89PNG") || starts("\xff\xd8\xff") || starts("GIF8") ||
-         starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
-         (starts("RIFF") && starts("WEBP", 8)) || starts("ftyp", 4);
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), b.size());
+  // The TIFF signatures hold a zero byte, so their length is given.
+  return head.starts_with("\x89PNG") || head.starts_with("\xff\xd8\xff") ||
+         head.starts_with("GIF8") || head.starts_with(std::string_view("II*\0", 4)) ||
+         head.starts_with(std::string_view("MM\0*", 4)) ||
+         (head.starts_with("RIFF") && head.substr(8).starts_with("WEBP")) ||
+         head.substr(4).starts_with("ftyp");
 }
 
 }  // namespace detail
@@ -74,18 +90,7 @@
     // A cached load would keep its file open (and its pixels in memory) long after the load;
     // this program never repeats an operation, so nothing is worth caching.
     vips_cache_set_max(0);
-    g_log_set_handler("VIPS",
-                      static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
-                                                  G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-                      detail::collect_library_warning, nullptr);
-    // librsvg reports what it skips in a document (an image it may not load, an element it does
-    // not know) as GLib warnings; they are the document's business, not the user's.
-    for (const char* domain : {"librsvg", "Rsvg", "GLib", "GLib-GIO", "GdkPixbuf"}) {
-      g_log_set_handler(domain,
-                        static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
-                                                    G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-                        detail::collect_library_warning, nullptr);
-    }
+    detail::install_log_handlers();
   });
 }
 
